The position lookup test for historical events mixes two expectations in one table. Cases that should find a row and cases that should find none share it, with bib -1 standing for "no row", so the test body has to branch on the result. The case labelled "race without history" actually asks race B for position 40, and race B does have history. The real check for a race without history repeats for each table row.

Separate the two expectations, without branches or a stand-in bib, and describe each case correctly. Every lookup checked today must stay covered.

The table of getSingleByIdRace_data carries eight rows. Four of them expect a bib number, and the other four expect -1LL, which is not a bib at all but the code for a null result. The test body therefore has to translate: it compares `row ? row->getBibNumber() : -1LL` with expectedBib, and then checks the race key inside an `if (row)`. The reader has to decode the convention in the table and follow it through two conditions to see what a given case asserts.

The labels suffer as well. The row named "race without history" sets ofRaceB to true and position to 40, so it queries race B, whose ids 15 and 16 are stated in the comment just above the rows. What it really tests is a position past the end. The genuine race without history is the `RaceFile::newKey()` lookup in the last line of the body, which has no label and depends on none of the fetched columns, yet it runs once for each of the eight rows.

I want one test per expectation. getSingleByIdRace keeps its table, reduced to the four rows that are found, and its body becomes a straight line: the row exists, its bib matches, its race matches. The null answers move to getSingleByIdRaceWithoutRow, which simply lists five lookups, each negated in a QVERIFY. This removes the sentinel together with both conditions.

I could instead keep a single table and add a bool column saying whether a row is expected. That would get rid of -1LL, but the branch would stay in the body and every missing case would still need a dummy bib. A second data table for the null cases is also possible, but its body would be a single assertion, and the extra columns and fetches would outweigh it. The cost of a plain list is that QVERIFY leaves the function at the first failure, so a later null case is not reported in the same run. I accept this, because the failing expression shows the race and the position directly.

Both tests need the same history. The body currently adds an event to race A after the fixture is built, and this is what puts id 17 behind race B's rows. Without it, position 17 of race A would have no row, and position 3 of race B would no longer land on a row of race A. I put that call in a private static helper, addLateEventOfRaceA, and move the description of the ids to its declaration, since the helper is what produces the interleaving. As a static member of the test class it adds no free name at file scope, which matters because test files may be compiled together in a unity group.

Two inputs show the effect. For race A at position 17, the present body finds the row with bib 33, evaluates the conditional to 33 and then enters the `if`. The new body verifies that the row exists and compares 33 and the race key directly. For race A at position 15, the id belongs to race B, so the result is null; today the conditional yields -1, which matches the -1 in the table. In the new test the same call is `QVERIFY(!dal.getSingleByIdRace(raceA, 15, false))`, and no number stands in for the missing row.

Race B works the same way when positions are counted from its first id, 15. Position 3 is id 17, which is race A's late row, so the answer is null. Position 40 is id 54, which is beyond the last id, and I describe it as that. The lookup with a new key gets the comment about a race without history, and it needs to run only once, since nothing in it varies between the table rows.

One detail concerns the existence check. I write `QVERIFY(bool(row))` rather than passing the pointer itself. The present code only tests row in boolean contexts, and the explicit conversion works for a smart pointer whose bool operator is explicit, whatever the QVERIFY macro does with its argument. The check has to come before the two comparisons, because they dereference row; if the row is missing, QVERIFY returns from the test first.

The withRelations values stay as they are for each lookup: true for the last row of race A's first block and for the oldest row of race B, false for the rest. I don't widen them here, because the aim is to make the existing expectations readable. What the tests must still pin down is the same set of race and position pairs with the same answers, including that a found row belongs to the race that was asked for.

@@ -22,6 +22,12 @@
     void countsAndExistsPerRace();
     void getSingleByIdRace_data();
     void getSingleByIdRace();
+    void getSingleByIdRaceWithoutRow();
+
+private:
+    // Adds an event to race A behind race B's two. The history ids are then:
+    // race A 1 to 14, race B 15 and 16, race A again 17.
+    static void addLateEventOfRaceA(const TimingFixture &fixture);
 };
 
 void TestHistoricalEventsDal::countsAndExistsPerRace()
@@ -40,6 +46,11 @@
     QVERIFY(!dal.exists(QVariant(), 999));
 }
 
+void TestHistoricalEventsDal::addLateEventOfRaceA(const TimingFixture &fixture)
+{
+    RaceFile::addEvent(fixture.raceA(), {14, 33, 1, 0, 0, qint64(9000), boost::none});
+}
+
 void TestHistoricalEventsDal::getSingleByIdRace_data()
 {
     QTest::addColumn<bool>("ofRaceB");
@@ -47,15 +58,11 @@
     QTest::addColumn<qint64>("expectedBib");
     QTest::addColumn<bool>("withRelations");
 
-    // Ids: race A 1 to 14, race B 15 and 16, race A again 17.
+    // Positions that hold a row of the race; ids as addLateEventOfRaceA leaves them.
     QTest::newRow("oldest row of A") << false << 1 << 1LL << false;
     QTest::newRow("last of A's first block") << false << 14 << 22LL << true;
-    QTest::newRow("position 0") << false << 0 << -1LL << false;
-    QTest::newRow("position landing on B's rows") << false << 15 << -1LL << false;
     QTest::newRow("A's row after B's") << false << 17 << 33LL << false;
     QTest::newRow("oldest row of B") << true << 1 << 1LL << true;
-    QTest::newRow("position landing on A's row") << true << 3 << -1LL << false;
-    QTest::newRow("race without history") << true << 40 << -1LL << false;
 }
 
 void TestHistoricalEventsDal::getSingleByIdRace()
@@ -65,13 +72,30 @@
     QFETCH(qint64, expectedBib);
     QFETCH(bool, withRelations);
     TimingFixture fixture;
-    RaceFile::addEvent(fixture.raceA(), {14, 33, 1, 0, 0, qint64(9000), boost::none});
+    addLateEventOfRaceA(fixture);
     const QVariant race = ofRaceB ? fixture.raceB() : fixture.raceA();
     Dal_QxORM::HistoricalEventsDal dal;
     const auto row = dal.getSingleByIdRace(race.toString(), position, withRelations);
-    QCOMPARE(row ? row->getBibNumber() : -1LL, expectedBib);
-    if (row)
-        QCOMPARE(row->getidRace(), race);
+    QVERIFY(bool(row));
+    QCOMPARE(row->getBibNumber(), expectedBib);
+    QCOMPARE(row->getidRace(), race);
+}
+
+void TestHistoricalEventsDal::getSingleByIdRaceWithoutRow()
+{
+    TimingFixture fixture;
+    addLateEventOfRaceA(fixture);
+    const QString raceA = fixture.raceA().toString();
+    const QString raceB = fixture.raceB().toString();
+    Dal_QxORM::HistoricalEventsDal dal;
+
+    // Position 0, and a position landing on one of B's rows.
+    QVERIFY(!dal.getSingleByIdRace(raceA, 0, false));
+    QVERIFY(!dal.getSingleByIdRace(raceA, 15, false));
+    // A position landing on A's late row, and one past the last id.
+    QVERIFY(!dal.getSingleByIdRace(raceB, 3, false));
+    QVERIFY(!dal.getSingleByIdRace(raceB, 40, false));
+    // A race without history.
     QVERIFY(!dal.getSingleByIdRace(RaceFile::newKey(), 1, false));
 }
 
